In the simulated CAD, `RunMacro` picks its boolean answer from the macro file path alone, so two procedures of one macro file always get the same answer from the state. A test cannot express that one procedure succeeds and another in the same file does not. Let an entry of `macros_answering_true` optionally narrow the answer, written as `path|module|procedure`. A module or procedure left out or left empty accepts any. Entries holding only a path must keep answering TRUE for the whole file, and a macro matched by no entry must still succeed with FALSE.

`RunMacro` receives a file path, a module name, a procedure name and options, but the simulated answer depends on the first of these only. The body computes `answers_true` as `core_->Cad().macros_answering_true.count(file_path.Text()) > 0`, and the comment above that line says that module, procedure and options are just journaled. The state is therefore coarser than the call it answers.

This matters when one macro file holds several procedures. Suppose a test wants `Before` in `C:/macros/check.swp` to answer TRUE and `After` in the same file to answer FALSE. Listing the path makes both TRUE, and leaving it out makes both FALSE. No content of the set separates them, although the two calls carry different procedure names.

A scripted answer is the existing way round this, since a script can supply out value 1. Scripted answers belong to the operation, however, so different results for two procedures have to be queued in the order in which the program makes its calls. A test that only cares which procedure succeeds then also fixes the call order. Describing the macro in the state is the better fit, because the answer follows from the arguments.

The set is declared as `std::set<std::string>` in `CadState`, and I want to leave that type alone. A second field or a structured key would have to be declared elsewhere, and tests that insert plain paths would probably need to change if the element type did. Extending the text form of an entry keeps the work inside this source and leaves every plain path valid. The cost is a small syntax to learn, so I document its forms directly above `RunMacro`.

I use `|` as the separator because Windows does not allow it in a file name. A colon would collide with drive letters, and a dot or an exclamation mark can occur in ordinary paths. The path comes first, then the module, then the procedure, which is the order in which `RunMacro` takes them. An omitted or empty part accepts any value, so `path|module` covers a module and `path||procedure` covers a procedure whose module does not matter.

Take the entry `C:/macros/check.swp|Module1|Before` and a call with `C:/macros/check.swp`, `Module1` and `Before`. Under the present lines, `count` looks for the bare path, finds no equal element, and `answers_true` is false. Under the new lines the entry splits into three parts, all three match, and `answers_true` is true. The same call with `After` gives false now and false afterwards, because the procedure part differs.

For the plain entry `C:/macros/check.swp`, the outcome is true before and after, whatever module and procedure are passed. When such an entry is split, its module and procedure parts are empty, and `PartAccepts` treats an empty part as a match. An entry that names only a path therefore needs no separate meaning in the parser.

One compatibility case does need care. On a system that allows `|` in file names, a state could already list a path containing that character, and today it matches a call with exactly that path. Parsing alone would cut the path at the first separator and lose the match. `MacroAnswersTrue` therefore keeps the present exact lookup as its first step and considers the split entries only when it fails. Such an entry can now also match the shorter path with the corresponding module, which is the new meaning the task asks for.

Entries combine as alternatives: one match is enough. If a test lists both the plain path and a narrower entry for the same file, the plain path wins and the whole file answers TRUE. I prefer this to a rule in which the narrower entry overrides the wider one, because the set is a list of macros that answer TRUE and holds no negative entries. A test that wants a distinction simply leaves the plain path out.

Null texts follow from `BStr::Text()`, which gives an empty string for a null text. A call with a null module does not satisfy an entry that requires `Module1`, but it does satisfy one whose module part is empty. Comparison stays exact, including letter case, because the path is compared that way today and I see no reason for the names to follow a different rule. If an entry has more than two separators, everything after the second one belongs to the procedure name, so no text is silently dropped.

The parts are `std::string_view` values pointing into the entry being examined. That is safe here, because each `MacroSelector` lives only inside the predicate passed to `std::any_of`, while the set's string is still in place. `Invoke` runs the body under the core's lock, so walking the set there is protected in the same way as the present `count`. The walk visits every entry in the worst case, which should not matter for the handful of macros a test lists.

The comment saying that only the file path selects the result becomes false, so it has to change along with the expression; options remain journaled only. I also mention the rule in the file's opening comment, since it is the one place in this source where text in the state is interpreted. The comment beside `macros_answering_true` in the state's header still speaks of file paths only. It describes the plain form correctly, but it deserves a follow-up that mentions the longer forms.

A test should list `path|Module1|Before` and check TRUE for that procedure, then FALSE for another procedure, another module and another path. It should also cover `path|Module1` and `path||Before`, a plain path called with different modules, and an unmatched macro that still returns `kOk` with FALSE. A last case should list a path that itself contains `|` and call it with exactly that path, because only the initial exact lookup keeps that result.

@@ -4,10 +4,16 @@
  * passes its object's generation_ to Core::Invoke, whose body then works on the state under the
  * lock. Bodies run even when the call has already failed, so setters test call.Ok() before
  * touching the state, while getters rely on the CallContext helpers to give a zero value on
- * failure.
+ * failure. RunMacro runs nothing: it looks the macro up in the state, where an entry names a whole
+ * macro file or narrows the answer to a module or a procedure of it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "shared/cad/bstr.h"
 #include "shared/cad/cad_identifiers.h"
 #include "shared/cad/inprocess/core.h"
 #include "shared/cad/inprocess/in_process_objects.h"
@@ -16,6 +22,55 @@
 namespace cad::inprocess {
 namespace {
 constexpr const char* kObject = "CadApplication";
+
+// Stands between the parts of an entry in CadState::macros_answering_true. Windows allows no such
+// character in a file name.
+constexpr char kMacroPartSeparator = '|';
+
+// One entry of CadState::macros_answering_true in its parts. The views point into the entry, so a
+// selector must not outlive it.
+struct MacroSelector {
+  std::string_view file_path;
+  std::string_view module_name;     // empty: any module
+  std::string_view procedure_name;  // empty: any procedure
+};
+
+// Gives the text before the next separator and leaves in rest what follows it. Without a
+// separator the whole text is the part and rest becomes empty.
+std::string_view TakeMacroPart(std::string_view& rest) {
+  const std::size_t end = rest.find(kMacroPartSeparator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+MacroSelector ParseMacroSelector(std::string_view entry) {
+  MacroSelector selector;
+  selector.file_path = TakeMacroPart(entry);
+  selector.module_name = TakeMacroPart(entry);
+  // Any further separator stays in the procedure name.
+  selector.procedure_name = entry;
+  return selector;
+}
+
+bool PartAccepts(std::string_view wanted, const BStr& given) {
+  return wanted.empty() || wanted == given.Text();
+}
+
+// One matching entry is enough; a narrow entry does not restrict a wider one.
+bool MacroAnswersTrue(const std::set<std::string>& entries, const BStr& file_path,
+                      const BStr& module_name, const BStr& procedure_name) {
+  // An entry equal to the path counts even if the path itself contains the separator.
+  if (entries.count(file_path.Text()) > 0) {
+    return true;
+  }
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    const MacroSelector selector = ParseMacroSelector(entry);
+    return selector.file_path == file_path.Text() &&
+           PartAccepts(selector.module_name, module_name) &&
+           PartAccepts(selector.procedure_name, procedure_name);
+  });
+}
 }  // namespace
 
 Status InProcessCadApplication::IsReady(VariantBool& ready) {
@@ -116,6 +171,13 @@
   });
 }
 
+// The macros that answer TRUE are listed in CadState::macros_answering_true. An entry has one of
+// these forms:
+//   path                   every procedure of the file
+//   path|module            every procedure of that module
+//   path|module|procedure  that procedure
+//   path||procedure        that procedure in any module
+// All parts are compared exactly, including letter case.
 Status InProcessCadApplication::RunMacro(const BStr& file_path, const BStr& module_name,
                                          const BStr& procedure_name, std::int32_t options,
                                          std::int32_t& error, VariantBool& result) {
@@ -123,9 +185,10 @@
       kObject, "RunMacro",
       {ValueText(file_path), ValueText(module_name), ValueText(procedure_name), ValueText(options)},
       generation_, [&](CallContext& call) {
-        // No macro is run. Only the file path selects the result; module, procedure and options
-        // are just journaled. An unlisted path still succeeds, with a false result.
-        const bool answers_true = core_->Cad().macros_answering_true.count(file_path.Text()) > 0;
+        // No macro is run. File path, module and procedure select the result; the options are
+        // just journaled. A macro that no entry matches still succeeds, with a false result.
+        const bool answers_true = MacroAnswersTrue(core_->Cad().macros_answering_true, file_path,
+                                                   module_name, procedure_name);
         // Out value 0 is the error and out value 1 the result, so a script that sets the result
         // has to fill the second position.
         error = call.Int(0, 0);
